The texture helper tests pin down only part of what the copies write. For copies through a view they check the reported rectangle but no pixel, so a picture drawn upside down, or leftovers in the margins, would pass. Reading a staging texture back bottom-up is untested, and so is copying images that are not premultiplied ARGB32. Please cover the pixels of view copies in both row orders, for the unscaled, scaled-down and scaled-up cases, as well as the bottom-up read-back and the format conversion. The existing checks stay, and the helpers themselves do not change.

The view test makes three copies into one 100 × 100 dynamic texture and compares only `rect` after each of them. `rect` is what the helper reports about its placement, not evidence of what it wrote. If `copyImageToView` returned the right rectangle and left the texture empty, mirrored the rows, or kept pixels of the previous copy in the margins, all three comparisons would still hold.

Two more promises of the helpers have no check that I know of. `contentOf` always passes `true` to `copyStagingToImage`, so the reversed direction of that function is never exercised through it. The helpers' header also says that images in other formats are converted first, while the pictures in these tests come from a function that produces premultiplied ARGB32. All of this can be tested here without touching the helpers.

For the read-back, I give `contentOf` a `topDown` parameter that defaults to `true`. Existing calls keep their meaning, and one new call passes `false`. The alternative is a separate staging texture built inside the test, but that would repeat the copy into staging that `contentOf` already does. The comment there has to change with the parameter, because row 0 of the returned image is texture row 0 only in the default case.

The best place for the bottom-up check is right after the top-down copy of the 9 × 5 picture. At that point the drawn result has just been compared with the picture, so the texture's row order is established independently of the read-back. Reading it with `false` must then give the picture mirrored vertically. If I checked it after the bottom-up copy instead, two reversals would cancel out, and a helper that ignored the flag in both functions could pass.

The 100 × 40 picture already matches the view's width and fits its height, so it is copied without scaling and I can demand exact pixels. I clear an expected 100 × 100 image and set the picture's rows from row 30 on. Take picture pixel (0, 39), which is `qRgba(0, 117, 39, 255)`: top-down it must appear at (0, 69) of the texture. Today only `QRect(0, 30, 100, 40)` is compared, and that value says nothing about where this pixel ends up.

The same picture then goes through the view bottom-up. There are 30 free rows on each side, so the expected texture is simply the first expectation mirrored as a whole, and the pixel from picture row 39 moves to texture row 30. I also compare the rectangle again, since it should not depend on the row order when the margins are even. An odd margin would need its own reasoning about where the spare row goes, so I keep the view cases even.

Exact comparison is the wrong tool for the scaled copies. The expected colours would depend on the scaling filter, and the test would then fix an implementation detail that the header does not promise. What it does promise is that the aspect ratio is kept, the margins are zero and the row order is as requested. A picture with a red upper half and a blue lower half lets me check the margins and the order whatever the filter is, because scaling can blend the two colours only near the seam.

`expectRedAndBlueIn` therefore makes two kinds of check. It counts the pixels where being non-zero disagrees with lying inside the reported area, and this count must be 0. That covers both leftovers in the margins and holes in the picture. It then samples one pixel at a quarter and one at three quarters of the area's height and asks which of red and blue is larger. I compare the channels instead of demanding 255, so that a rounding step in the scaler does not fail the test.

For the 200 × 100 picture the area is `QRect(0, 25, 100, 50)`, so the samples lie in texture rows 37 and 62. Top-down, row 37 must be mostly red and row 62 mostly blue; bottom-up the two swap. With the present check, both orders would be accepted without distinction, because the rectangle is the same for either. The picture in this case changes from the gradient to the two halves, but its size stays 200 × 100, so the rectangle comparison means what it meant before.

The 10 × 20 picture is scaled up to 50 × 100 at column 25, and its samples lie in rows 25 and 75. This case is useful for the margins too. The copy before it filled columns 0 to 99 in rows 25 to 74, so columns 0 to 24 are transparent only if the new copy clears them. Using one texture for all the copies is therefore an advantage, and I leave that as it is.

The conversion gets a test of its own, because it has nothing to do with scaling or spare rows. The source is a 7 × 5 picture with straight alpha from 51 to 231. Its pixel (0, 0) is `qRgba(0, 0, 200, 51)`, which premultiplies to a blue of 40 with the same alpha. A helper that copied the bytes unconverted would leave 200 in the texture, and the comparison with `convertToFormat` would fail.

I run the same test with `Format_RGB888` as well. That format has three bytes per pixel, and a width of 7 gives 21 bytes of pixels in a 24-byte row, so neither the pixel size nor the row stride matches the texture. The expected image comes from Qt's own conversion. I expect the helper to use that conversion too, which is probable but an inference on my part. The format number goes into the failure message, so that a failing pass of the loop can be identified.

A few things stay out on purpose. I do not test how `copyStagingToImage` behaves with a texture larger than the image, since the header does not say which part is read. I also do not fix the scaler's colours beyond the dominant channel. The opening comment of the file speaks only of row order, so I widen it to mention the format conversion and the transparent surroundings that the tests now cover as well.

@@ -1,4 +1,5 @@
-// Copies between images and textures keep the row order they are asked for.
+// Copies between images and textures keep the row order they are asked for, convert other image
+// formats and leave everything around the picture transparent.
 
 #include "platform/gpu/gpu.h"
 #include "render/texturehelpers.h"
@@ -18,17 +19,46 @@
     return image;
 }
 
+// An opaque red upper half and an opaque blue lower half. Scaling blends the colours only near the
+// seam, so the row order can still be told from the scaled picture.
+QImage redAboveBlue(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, y < size.height() / 2 ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 255, 255));
+    return image;
+}
+
+// Checks that a copy of redAboveBlue fills exactly the area, with the rest transparent black, and
+// that the red half comes first (or last). Exact colours are left to the scaling filter.
+void expectRedAndBlueIn(const QImage &content, const QRect &area, bool redFirst)
+{
+    int misplaced = 0;
+    for (int y = 0; y < content.height(); ++y)
+        for (int x = 0; x < content.width(); ++x)
+            if ((content.pixel(x, y) != 0) != area.contains(x, y))
+                ++misplaced;
+    EXPECT_EQ(misplaced, 0);
+    const int column = area.center().x();
+    const QRgb upper = content.pixel(column, area.top() + area.height() / 4);
+    const QRgb lower = content.pixel(column, area.top() + area.height() * 3 / 4);
+    EXPECT_EQ(qRed(upper) > qBlue(upper), redFirst);
+    EXPECT_EQ(qRed(lower) > qBlue(lower), !redFirst);
+}
+
 // The content of a CPU-written (dynamic) texture, read through a staging copy.
-QImage contentOf(kvtest::GlContext &gl, gpu::Texture *texture)
+QImage contentOf(kvtest::GlContext &gl, gpu::Texture *texture, bool topDown = true)
 {
     // copyStagingToImage reads staging textures only, so the dynamic texture is first copied whole
     // into one of the same size.
     auto staging = gpu::Texture::create(gl.device(), texture->width(), texture->height(), gpu::TextureKind::Staging);
     EXPECT_EQ(staging->copyFrom(*texture, QRect(QPoint(0, 0), texture->size()), QPoint(0, 0)), S_OK);
     QImage image(texture->size(), QImage::Format_ARGB32_Premultiplied);
-    // Top-down here means that row 0 of the returned image is texture row 0. The tests rely on
-    // this to see how the copy under test placed its rows.
-    EXPECT_EQ(copyStagingToImage(gl.device().get(), staging.get(), image, true), S_OK);
+    // Top-down, the default, means that row 0 of the returned image is texture row 0. The tests
+    // rely on this to see how the copy under test placed its rows. Bottom-up is for testing the
+    // read-back itself.
+    EXPECT_EQ(copyStagingToImage(gl.device().get(), staging.get(), image, topDown), S_OK);
     return image;
 }
 } // namespace
@@ -46,6 +76,8 @@
     EXPECT_EQ(rect, QRect(0, 0, 9, 5));
     // Drawn through the engine, texture row 0 (v = 0) is image row 0.
     EXPECT_EQ(gl.render("BF42DF943DCD47DEA33B6DA0A0C00B8C", {texture.get()}, nullptr, 0, QSize(9, 5)), picture);
+    // The texture holds the rows in image order here, so a bottom-up read-back mirrors them.
+    EXPECT_EQ(contentOf(gl, texture.get(), false), picture.mirrored(false, true));
     // The second copy overwrites the same texture bottom-up: texture row 0 now holds image row 4,
     // and row 4 holds image row 0.
     ASSERT_EQ(copyImageToTexture(gl.device().get(), picture, texture.get(), rect, false), S_OK);
@@ -84,6 +116,26 @@
     EXPECT_EQ(contentOf(gl, texture.get()), expected);
 }
 
+TEST(TextureHelpers, OtherFormatsArriveAsPremultipliedPixels)
+{
+    kvtest::GlContext gl;
+    ASSERT_TRUE(gl.isValid());
+    // Straight alpha from 51 to 231, so premultiplication changes the colours.
+    QImage straight(7, 5, QImage::Format_ARGB32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            straight.setPixel(x, y, qRgba(x * 30, y * 50, 200, 51 + x * 30));
+    // RGB888 differs in pixel size and stride too: 21 bytes of pixels in a row of 24.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        const QImage picture = straight.convertToFormat(format);
+        auto texture = gpu::Texture::create(gl.device(), 7, 5, gpu::TextureKind::Dynamic);
+        QRect rect;
+        ASSERT_EQ(copyImageToTexture(gl.device().get(), picture, texture.get(), rect, true), S_OK);
+        EXPECT_EQ(contentOf(gl, texture.get()), picture.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+            << "format " << int(format);
+    }
+}
+
 TEST(TextureHelpers, CopiesRefuseWhatDoesNotFitOrCannotBeMapped)
 {
     kvtest::GlContext gl;
@@ -117,16 +169,34 @@
     auto texture = gpu::Texture::create(gl.device(), 100, 100, gpu::TextureKind::Dynamic);
     QRect rect;
     // As wide as the texture and not taller: copied as it is, centred.
-    ASSERT_EQ(copyImageToView(gl.device().get(), asymmetricPicture(QSize(100, 40)), texture.get(), rect, true), S_OK);
+    const QImage picture = asymmetricPicture(QSize(100, 40));
+    ASSERT_EQ(copyImageToView(gl.device().get(), picture, texture.get(), rect, true), S_OK);
     // The free 100 - 40 = 60 rows are split evenly, so the image starts at row 30.
     EXPECT_EQ(rect, QRect(0, 30, 100, 40));
+    QImage expected(100, 100, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(0);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 100; ++x)
+            expected.setPixel(x, y + 30, picture.pixel(x, y));
+    EXPECT_EQ(contentOf(gl, texture.get()), expected);
+    // With equal margins, bottom-up is the whole texture mirrored.
+    ASSERT_EQ(copyImageToView(gl.device().get(), picture, texture.get(), rect, false), S_OK);
+    EXPECT_EQ(rect, QRect(0, 30, 100, 40));
+    EXPECT_EQ(contentOf(gl, texture.get()), expected.mirrored(false, true));
     // Wider: scaled down keeping its aspect ratio.
-    ASSERT_EQ(copyImageToView(gl.device().get(), asymmetricPicture(QSize(200, 100)), texture.get(), rect, true), S_OK);
+    ASSERT_EQ(copyImageToView(gl.device().get(), redAboveBlue(QSize(200, 100)), texture.get(), rect, true), S_OK);
     // The scale is 100 / 200 = 0.5, giving 100 × 50 with 25 free rows on either side.
     EXPECT_EQ(rect, QRect(0, 25, 100, 50));
+    expectRedAndBlueIn(contentOf(gl, texture.get()), QRect(0, 25, 100, 50), true);
+    ASSERT_EQ(copyImageToView(gl.device().get(), redAboveBlue(QSize(200, 100)), texture.get(), rect, false), S_OK);
+    expectRedAndBlueIn(contentOf(gl, texture.get()), QRect(0, 25, 100, 50), false);
     // Smaller in both directions: scaled up to fit.
-    ASSERT_EQ(copyImageToView(gl.device().get(), asymmetricPicture(QSize(10, 20)), texture.get(), rect, true), S_OK);
+    ASSERT_EQ(copyImageToView(gl.device().get(), redAboveBlue(QSize(10, 20)), texture.get(), rect, true), S_OK);
     // Height limits the scale: min(100 / 10, 100 / 20) = 5, giving 50 × 100 with 25 free columns
     // on either side.
     EXPECT_EQ(rect, QRect(25, 0, 50, 100));
-}
+    // The copy before this one filled the side columns, so they must have been cleared.
+    expectRedAndBlueIn(contentOf(gl, texture.get()), QRect(25, 0, 50, 100), true);
+    ASSERT_EQ(copyImageToView(gl.device().get(), redAboveBlue(QSize(10, 20)), texture.get(), rect, false), S_OK);
+    expectRedAndBlueIn(contentOf(gl, texture.get()), QRect(25, 0, 50, 100), false);
+}
